The latch tests do not check what the starvation policy decides: whether a shared request gets past a writer that is already waiting. Cover this for both policies, so that a mix-up which starves writers or holds readers back is noticed.

The opening comment of these tests lists words, texts, modes, upgrades and a shortage of semaphore elements, but not the starvation policies. The upgrade test initialises its latch with kFair alone, so it cannot show a difference between the two policies either. The contract in latch.h is clear: under SQLO_LATCH_X_STARVATION a shared request conflicts only with an exclusive holder, while under SQLO_LATCH_NO_X_STARVATION it also conflicts with a waiting exclusive requester. If the two were swapped, tests that use a latch without a queued writer would probably still pass.

The deciding situation needs three parties. One thread holds the latch shared, a writer blocks behind it, and a reader then asks. I want real operations to produce that situation instead of planting a word, because the writer must really be waiting and must get the latch in the end. The main thread polls state() until SQLO_SLATCH_WAITER_X appears, so no sleep has to guess the timing. The reader uses tryGetShared, because a blocking getShared under kFair would wait behind the writer while the main thread waits for the reader. The reader also runs in its own thread, since latch.h forbids a thread that holds a fair latch shared to ask for it shared again.

With one shared holder and one waiting writer, the word is 0x10000001. For that state the new case expects 0 from tryGetShared under SQLO_LATCH_X_STARVATION and SQLO_NOTAVAIL under kFair. Today the list of covered subjects promises neither result.

The reader releases only if it was granted the latch, so a wrong answer fails the expectation without leaving a stray hold that would block the writer for ever. After the main thread releases its own hold, the writer must get the latch with code 0 under both policies, and once the writer is joined the word must be 0. The opening comment has to name the policies too, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The latches of one process: words, texts, modes, upgrades, and more waiters than there are semaphore elements.
+// The latches of one process: words, texts, modes, starvation policies, upgrades, and more waiters than there are
+// semaphore elements.
 #include <algorithm>
 #include <barrier>
 #include <cstring>
@@ -198,6 +199,29 @@
   spin.releaseLatch();
 }
 
+// A reader passes a waiting writer under one policy and not under the other; the writer gets through under both.
+TEST_APART(Latch, ThePolicyTellsWhetherAReaderPassesAWaitingWriter) {
+  for (const std::uint16_t flags : {SQLO_LATCH_X_STARVATION, kFair}) {
+    SQLO_SLATCH_CAS32 latch;
+    ASSERT_EQ(latch.init(kType, flags), 0);
+    ASSERT_EQ(latch.getShared("h", 1), 0);
+    std::thread writer([&] {
+      EXPECT_EQ(latch.getExclusive("w", 2), 0);
+      latch.release();
+    });
+    while ((latch.state() & SQLO_SLATCH_WAITER_X) == 0) std::this_thread::yield();
+    // Another thread asks: one that holds a fair latch shared must not ask for it shared again.
+    inThreads(1, [&](unsigned) {
+      const SqlzZrc result = latch.tryGetShared("r", 3);
+      EXPECT_EQ(result, flags == kFair ? SQLO_NOTAVAIL : 0) << "flags " << flags;
+      if (result == 0) latch.release();
+    });
+    latch.release();
+    writer.join();
+    EXPECT_EQ(latch.state(), 0U);
+  }
+}
+
 // Two upgraders would wait for each other: the second one is told so, and the first gets through when it has let go.
 TEST_APART(Latch, OnlyOneSharerWaitsToBecomeExclusive) {
   SQLO_SLATCH_CAS32 latch;
